The GPIO page tests confirm an apply by looking only at the GPI mode on the device, and they always start from a page that agrees with the device. An apply that overwrites a GPO mode changed from elsewhere, or that writes from a page whose first read failed, would pass unnoticed. Please cover both situations, and check both modes on the device after a refused and after an accepted write. Each case should start from the same device modes, so that the result does not depend on which case ran before. Page behaviour must stay as it is.

The existing apply case checks the status bar, the two combo boxes and, at its end, one value on the simulated device: `gpiMode` is 1. That last check says nothing about the GPO mode, although `SetGPIOTriggerMode` carries both. After the refused write the case checks what the page shows, but it does not ask the device model whether its modes really stayed as they were.

The larger gap is in the starting point. In this case the page is refreshed before each edit that counts, so the page and the device agree when the button is pressed. A page that simply sent both combo boxes would therefore look the same as one that sends only the operator's changes. The difference matters when a second operator or tool has changed the device in the meantime.

The page base class states the intended rule: `EditsOverDevice` puts the operator's edits over what the device holds at that moment, and it refuses to write when the page has never shown the device's values. The GPIO page keeps a `Baseline` of its own, so it probably goes through that step, and the new cases hold it to the rule from the outside, through the combo boxes and the button.

Take an example where the page shows GPI 0 and GPO 1, the device's GPO mode then becomes 0, and the operator sets GPI to 1. A page that wrote both boxes would leave the device at 1 and 1, and the present check would pass because it reads only `gpiMode`. The new check expects "1 0", so that result fails it. I also run the opposite direction: the page shows 1 and 0, the device's GPI mode goes back to 0, the operator sets GPO to 1, and the device must end at "0 1". With both directions covered, a rule that protects just one of the two fields is caught.

For the unread page I reject `GetGPIOTriggerMode` while the page opens, clear the fault, set GPI to 1 and press the button. The device must still hold "0 1", and the status bar must not claim that anything was applied. I do not compare the exact message, because its wording is not what this case is about. After a successful refresh the same edit has to go through and give "1 1", which shows that the first press was held back by the missing read and not by a dead button.

All of these checks need both modes, so a small helper on the test class returns them as one text, GPI first. A failed `QCOMPARE` then prints both values together. Two separate `WithModel` lambdas at each check would be longer, and they would read the model under two locks instead of one. In the existing case, the accepted write is now compared with "1 1", which still includes the old condition that the GPI mode is 1. The refused write gains a comparison with "0 1".

The simulator is started once in `initTestCase` and serves every case, and the existing case leaves the GPI mode at 1. `OpenFreshWindow` restores the product model, the firmware and the notification destinations, but not the trigger modes. Without a reset, the new cases would depend on the order of the slots. I therefore set the modes to 0 and 1 in `init`, before the window opens. These are the values that the simulated device starts with, so the existing case sees the same start as today.

Changing the model directly through `WithModel` is the right way to play the second operator. A second client would need its own login and would add nothing to what is being checked. The page's poll runs on a worker thread and hands over its results in queued signals, while the new cases change the model, set a box and press the button without returning to the event loop in between. A poll result should therefore not refresh the page at the critical moment.

Only test code changes. What has to be pinned down is the state of the device after each press, since that is the effect an operator cares about, together with the confirmation in the status bar where a write is expected. I also extend the comment at the top so that it names the two rules now covered.

@@ -3,7 +3,9 @@
 #include "GenlockWidget.h"
 
 // The GPIO page against the simulator: a refused read or write is said in the
-// status bar and the page then shows what the device holds. Its part of the
+// status bar and the page then shows what the device holds; an apply writes
+// the operator's own changes over the device's present modes, and nothing
+// from a page that never showed them. Its part of the
 // parameter file: tst_params; a refused write in an import: tst_cli
 // exitStatuses.
 class TestGpio : public QObject, public AppSession
@@ -12,12 +14,35 @@
 
 private slots:
     void initTestCase() { QVERIFY(StartSimulator()); }
-    void init() { OpenFreshWindow(); }
+    void init()
+    {
+        SetDeviceModes(0, 1);
+        OpenFreshWindow();
+    }
     void cleanup() { CloseWindow(); }
 
     void applyAndRefreshFailures();
+    void applyOverChangesMadeElsewhere();
+    void applyBeforeFirstRead();
     void gpioLevels_data();
     void gpioLevels();
+
+private:
+    // The trigger modes the device holds, as "GPI GPO".
+    QString DeviceModes()
+    {
+        return m_device->WithModel([](DeviceModel &m) {
+            return QStringLiteral("%1 %2").arg(int(m.gpiMode)).arg(int(m.gpoMode));
+        });
+    }
+    // Changes them behind the page's back, as another operator's tool would.
+    void SetDeviceModes(quint8 gpi, quint8 gpo)
+    {
+        m_device->WithModel([gpi, gpo](DeviceModel &m) {
+            m.gpiMode = gpi;
+            m.gpoMode = gpo;
+        });
+    }
 };
 
 void TestGpio::applyAndRefreshFailures()
@@ -40,6 +65,7 @@
     gpo->setCurrentIndex(0);
     Child<QPushButton>(page, "pushButton")->click();
     QCOMPARE(StatusLine(), QStringLiteral("Apply failed: SetGPIOTriggerMode: Failed"));
+    QCOMPARE(DeviceModes(), QStringLiteral("0 1"));
     QCOMPARE(gpi->currentIndex(), 0);
     QCOMPARE(gpo->currentIndex(), 1);
 
@@ -48,7 +74,51 @@
     gpi->setCurrentIndex(1);
     Child<QPushButton>(page, "pushButton")->click();
     QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
-    QCOMPARE(m_device->WithModel([](DeviceModel &m) { return int(m.gpiMode); }), 1);
+    QCOMPARE(DeviceModes(), QStringLiteral("1 1"));
+}
+
+void TestGpio::applyOverChangesMadeElsewhere()
+{
+    LogIn();
+    auto *page = Show<GPIO>(PageKey::GPIO);
+    QVERIFY(page);
+    auto *gpo = Child<QComboBox>(page, "comboBoxGPOMode");
+
+    // The page still shows GPO 1: only the operator's GPI edit is written.
+    SetDeviceModes(0, 0);
+    Child<QComboBox>(page, "comboBoxGPIMode")->setCurrentIndex(1);
+    Child<QPushButton>(page, "pushButton")->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    QCOMPARE(DeviceModes(), QStringLiteral("1 0"));
+
+    // The other way round: the page still shows GPI 1.
+    QCOMPARE(page->RefreshFromDevice(), 0);
+    QCOMPARE(gpo->currentIndex(), 0);
+    SetDeviceModes(0, 0);
+    gpo->setCurrentIndex(1);
+    Child<QPushButton>(page, "pushButton")->click();
+    QCOMPARE(DeviceModes(), QStringLiteral("0 1"));
+}
+
+void TestGpio::applyBeforeFirstRead()
+{
+    LogIn();
+    m_device->Command("fault reject 34 1");  // GetGPIOTriggerMode
+    auto *page = Show<GPIO>(PageKey::GPIO);
+    QVERIFY(page);
+    m_device->Command("fault clear");
+    auto *gpi = Child<QComboBox>(page, "comboBoxGPIMode");
+    gpi->setCurrentIndex(1);
+    Child<QPushButton>(page, "pushButton")->click();
+    QVERIFY(StatusLine() != QStringLiteral("Applied to the device."));
+    QCOMPARE(DeviceModes(), QStringLiteral("0 1"));
+
+    // Once the page has been read, the same edit goes through.
+    QCOMPARE(page->RefreshFromDevice(), 0);
+    gpi->setCurrentIndex(1);
+    Child<QPushButton>(page, "pushButton")->click();
+    QCOMPARE(StatusLine(), QStringLiteral("Applied to the device."));
+    QCOMPARE(DeviceModes(), QStringLiteral("1 1"));
 }
 
 void TestGpio::gpioLevels_data()
